The port's event codes cover received data and changes on CTS, DSR, carrier detect and ring, but a real serial port only ever raises the receive event. A handler written for the other four waits in vain, and an interface that signals through those lines goes unnoticed.

While the port is open, a change of CTS, DSR or carrier detect in either direction should raise its event within a fraction of a second, and so should ring coming on. Levels already present at opening are not changes. Devices without such lines, such as pseudo-terminals, must open and work as before.

The real port raises its event from two places today. One is the connection to readyRead, which emits comev::Receive. The other is the error handler, which emits the same code after it has closed a failing device. The codes comev::CtsChange, DsrChange, CdChange and Ring are declared for the port's event handler, but nothing in the real port emits them.

The cause is that QSerialPort does not tell anyone when an input line changes. It has a signal for bytes and one for errors, and the constructor uses both. The levels of CTS, DSR, carrier detect and ring can only be asked for, so somebody has to ask while the port is open.

There are two ways to learn of a change on Linux. One ioctl blocks until a line changes, but it would need a thread of its own and a way to wake that thread when the port closes. The other way is to ask from a timer in the thread that already owns the port. I take the timer, because every event then arrives where comev::Receive arrives today and no locking is needed.

For the interval I choose 50 ms. On some USB adapters, asking for the levels probably costs a transfer to the device, so a check every few milliseconds would take noticeable time from the thread that also reads the bytes. At 50 ms there are at most about twenty checks a second, and a change is still reported well within a fraction of a second as long as the event loop runs.

Comparing levels alone has a weakness at that interval. If CTS goes on and off again between two checks, both readings look the same. Many Linux drivers also count the changes of each line, and TIOCGICOUNT returns those counts. I therefore read the counts as well, and an unchanged level whose count has advanced by two or more raises one event.

The threshold of two is deliberate. A line that is back at its old level has changed an even number of times, so a real pulse adds at least two. An advance of one with an unchanged level means the change fell between reading the counts and reading the levels in the previous check, and that check has already reported it from the level. Reading the counts first and the levels second makes this rule hold, and it avoids a second event for the same change.

Ring is treated differently from the other three. Its code says that a ring has come, so only the line going on is an event, and going off raises nothing. I also leave its count unused. A ring normally lasts much longer than 50 ms, and drivers may count only one edge of it, which would not fit the rule of two.

A few values show the difference. Suppose CTS is off at one check and on at the next: today no event is raised, and afterwards commEvent carries comev::CtsChange, which is 3. Suppose instead that CTS is off at both checks while its count goes from 4 to 6: today there is again nothing, and the new code raises one CtsChange. With a count going from 4 to 5 at an unchanged level it raises nothing. Ring going from on to off also stays silent.

The word that TIOCMGET returns also contains the output lines, RTS among them. Because the comparison goes through a table of the four input lines, a call to setRts does not raise an event by itself. If an interface wires RTS back to CTS, the handler does get a CtsChange, and that is correct because CTS really changed.

Watching starts at the end of open, after setRts, and the first reading is only a starting point. A line that is already on therefore raises nothing. If that first reading fails, as on a pseudo-terminal, the timer is never started. I write no log line in that case, because setRts already reports a device that lacks its line, and a missing input line is not a fault.

The handler may do anything when it is called, including closing the port. The new levels are stored before the first event is emitted, so if the handler runs an event loop of its own, a nested check does not find the same change again. The remaining events of a check must also be dropped once the port has been closed. Testing isOpen would not be enough, because the handler can close the port and open another one. A counter of closings, compared after each event, covers both cases.

The port is closed in two places while the program goes on: in close and in the error handler for a failing device. Both now go through one helper that stops the timer, counts the closing and closes the port if it is open. The order in the error handler stays as it is, so the failure text is stored before the port is closed and the Receive event still comes last. If a later reading of the lines fails, that check is skipped and the device's fate is left to the read path, which already reports a lost device once.

Callers of the real port get event codes that they have not received before. The receive path in the link reads with readAll, and for an open port without a failure that returns at most kReadChunk bytes of what has come in, possibly nothing. A handler that ignores the code and always reads should therefore come to no harm. It still has to be checked that the link's handler tells the codes apart. Stand-in ports in tests raise their own events and are not affected.

A test on a pseudo-terminal can pin down that opening succeeds, that bytes still raise comev::Receive and that no line event appears. The line events themselves need a device with modem lines, such as two adapters joined by a null-modem cable. With the far end's RTS wired to CTS, a test can switch it on and off, expect one CtsChange for each change, and expect none after close.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QSignalBlocker>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +27,48 @@
 };
 constexpr qint32 kLowestBaud = 50;
 constexpr qint32 kHighestBaud = 4000000;
+
+// An input line that is watched while the port is open.
+struct WatchedLine {
+    int bit;                               // its level in the system's word of modem lines
+    int serial_icounter_struct::*changes;  // the driver's count of its changes; null: not looked at
+    int event;                             // the comev code a change raises
+    bool whenOff;                          // going off raises the event too
+};
+// A ring is an event when it begins only. It outlasts many checks, and drivers may count one edge of it alone, so
+// its count is not looked at.
+constexpr WatchedLine kWatchedLines[] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts, comev::CtsChange, true},
+    {TIOCM_DSR, &serial_icounter_struct::dsr, comev::DsrChange, true},
+    {TIOCM_CD, &serial_icounter_struct::dcd, comev::CdChange, true},
+    {TIOCM_RI, nullptr, comev::Ring, false},
+};
+// How often the lines are looked at. Asking may cost a transfer to a USB adapter, so not more often than needed.
+constexpr int kLineCheckMs = 50;
+
+// The lines as one check finds them.
+struct LineState {
+    int levels = 0;
+    std::optional<serial_icounter_struct> counts;  // none from a driver that does not count
+};
+
+// The events that lead from one check to the next, at most one for each line, in the order of the table.
+QList<int> lineEvents(const LineState& before, const LineState& now) {
+    QList<int> events;
+    for (const WatchedLine& line : kWatchedLines) {
+        const bool wasOn = (before.levels & line.bit) != 0;
+        const bool isOn = (now.levels & line.bit) != 0;
+        if (wasOn != isOn) {
+            if (isOn || line.whenOff) events.append(line.event);
+            continue;
+        }
+        // The same level after two changes or more: a pulse between the checks. A single one is a change that the
+        // check before saw in the level already, but not yet in the count.
+        if (!line.changes || !before.counts || !now.counts) continue;
+        if ((*now.counts).*line.changes - (*before.counts).*line.changes >= 2) events.append(line.event);
+    }
+    return events;
+}
 
 // Why a device that is there cannot be opened.
 constexpr int kTextPortInUse = 3057;
@@ -92,6 +136,9 @@
 class QtSerialPortIo final : public SerialPortIo {
 public:
     QtSerialPortIo() {
+        // The port object has no signal for its input lines: they are looked at from time to time.
+        lineTimer_.setInterval(kLineCheckMs);
+        connect(&lineTimer_, &QTimer::timeout, this, [this] { checkLines(); });
         connect(&port_, &QSerialPort::readyRead, this, [this] { emit commEvent(comev::Receive); });
         connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
             if (!port_.isOpen()) return;
@@ -101,7 +148,7 @@
                 readFailure_ = port_.errorString();
                 port_.clearError();
                 // A failing device (unplugged, hung up) fails again at once: closed, it stops raising events.
-                port_.close();
+                closePort();
                 if (first) emit commEvent(comev::Receive);
             }
         });
@@ -139,9 +186,11 @@
             raisePort(comerr::PortAlreadyOpen, cannotOpenText(number_, path, error, why));
         }
         setRts(rts_);
+        // Last, so that the levels RTS brings about at once count as there from the start.
+        watchLines();
     }
     void close() override {
-        if (port_.isOpen()) port_.close();
+        closePort();
         readFailure_.clear();
     }
     void setRts(bool on) override {
@@ -197,6 +246,51 @@
         return waiting;
     }
 
+    // The input lines as they are now; nothing when the device has none (a pseudo-terminal) or is gone. The counts
+    // come first: a change between the two readings then shows in the level now and in the count next time.
+    std::optional<LineState> readLines() const {
+        const auto handle = port_.handle();
+        if (!port_.isOpen() || handle < 0) return std::nullopt;
+        LineState state;
+        serial_icounter_struct counts{};
+        if (::ioctl(handle, TIOCGICOUNT, &counts) == 0) state.counts = counts;
+        if (::ioctl(handle, TIOCMGET, &state.levels) != 0) return std::nullopt;
+        return state;
+    }
+
+    // Starts the watch from the levels the lines have now: they raise no event. A device without the lines is not
+    // watched.
+    void watchLines() {
+        const auto now = readLines();
+        if (!now) return;
+        lines_ = *now;
+        lineTimer_.start();
+    }
+
+    // One check: raises the events of the lines that changed since the last one.
+    void checkLines() {
+        const auto now = readLines();
+        // A device that went away is for the read path to report.
+        if (!now) return;
+        const QList<int> events = lineEvents(lines_, *now);
+        // Kept before anything is raised: a handler that runs an event loop comes back here, and must not find the
+        // same change again.
+        lines_ = *now;
+        const int closings = closings_;
+        for (const int event : events) {
+            emit commEvent(event);
+            // Closed by the handler, and perhaps opened again: the events left belong to the port as it was.
+            if (closings != closings_) return;
+        }
+    }
+
+    // Closes the port and ends the watch of its lines.
+    void closePort() {
+        ++closings_;
+        lineTimer_.stop();
+        if (port_.isOpen()) port_.close();
+    }
+
     void applySettings() {
         port_.setBaudRate(settings_.baudRate);
         port_.setParity(settings_.parity);
@@ -210,6 +304,12 @@
     ComSettings settings_;
     bool rts_ = true;
     QString readFailure_;
+    // Runs while the port is open and its device has the input lines.
+    QTimer lineTimer_;
+    // What the last check found.
+    LineState lines_;
+    // Goes up with every closing, so that a check notices one made by the handler it called.
+    int closings_ = 0;
 };
 
 }  // namespace
